The clock tests check adding seconds to a reading and handing out elapsed seconds separately, but do not check that the two together keep a displayed time correct over a long run. We want coverage of a run polled at short, uneven and very late intervals, ending on the right hours, minutes and seconds and staying there once stopped. Late catch-ups from a reading already under way should be covered too, as should adding the same seconds in two parts, and restarting a clock that is still running. Otherwise a small drift could go unnoticed.

The opening comment describes the test as checking two halves of the timekeeping: advancing a reading, and telling how many whole seconds have newly passed. Each half has its own checks, but what a user sees depends on both. The header says that the window's timer only asks the clock for news, so the window probably feeds each result of takeSeconds() into advance(). I want a test that does the same and looks at the final reading.

The table for advance() also has a gap. The rows that carry from a non-zero reading add very little: {0, 59, 59} with 1 second, or {99, 59, 59} with 2 seconds. The larger amounts, such as 65 hours, start from an empty Reading. A late timer produces the combination in between, where a reading already under way receives many seconds at once.

Two rows fill that gap. From {0, 0, 45}, 30 more seconds must give {0, 1, 15}, so the seconds carry and leave a remainder. From {1, 58, 50}, 3725 seconds must give {3, 0, 55}: the seconds reach 55 without a carry, the minutes reach 60 and carry, and the hours gain both the hour in the amount and the carried one. Under the present lines neither input is tried, so an error that needs both a started reading and a large amount could pass.

The body of advance() compares a single call with the expected end. A display gets there in several calls, so the same total split in two should lead to the same reading. I add that comparison to the body instead of adding rows, because it then applies to every row of the table. For the row that starts at {99, 59, 59}, the split is 1 and 1, which passes through {100, 0, 0} before reaching {100, 0, 1}. With an amount of 1 the first part is 0, which is harmless, and giving the second call seconds - half keeps odd totals exact.

For the joined test I choose a table of polling intervals, with one expected reading for all of them. That states the property directly: how often the clock is asked must not matter. The alternative is to lengthen the existing sequence of calls on RunClock, but that sequence follows one irregular timeline, and a failure there would not say which polling rhythm goes wrong. Row names do.

Every row ends within the same whole second of the run. Polling every 250 ms for 14900 polls gives exactly 3725 s, and 37250 ms for 100 polls gives the same. At 999 ms, 3729 polls give 3725.271 s, and at 1001 ms, 3722 polls give 3725.722 s. All four must read {1, 2, 5}. If each poll threw away its fraction, 1001 ms would instead end at 3722 s, which is {1, 2, 2}, and 37250 ms would end at 3700 s, which is {1, 1, 40}. The rows therefore turn small losses into a visibly wrong reading. The interval is a plain int in milliseconds, so no further metatype is needed for the columns.

After the last poll the joined test stops the clock, moves the time on by an hour and adds the news once more. The reading must not change, since the header says that a stopped clock has no news. I stop right after a poll at the same moment, so no whole second is left to hand out and the expected reading remains {1, 2, 5}.

Restarting needs one more case. The present lines start a clock again after it has been stopped, then check that 2 s later it hands out 2. They leave open what happens to a clock that is still running and has whole seconds nobody has taken. The header promises that start() begins again from zero, without requiring a stop first. So I let 5 s pass, call start() and expect 0, then expect 1 after one more second. If the old seconds leaked through, the first of these checks would return 5.

The time still comes from a variable moved by hand, so even the row with 14900 polls needs no waiting. I extend the opening comment, because it would otherwise leave out the joined test. My expectations rest on what the header documents for advance(), start(), stop() and takeSeconds(), so the clock itself should need no change.

@@ -9,6 +9,8 @@
 // minutes and seconds, and telling how many whole seconds have newly passed. The first is table
 // driven, so the reading type has to be declared as a metatype to travel through the data columns.
 // The second takes its time from a variable the test moves by hand, so nothing here waits.
+// A last test joins the two the way a display does, adding the news of each poll to a reading,
+// to show that the result does not depend on how often the clock is asked.
 Q_DECLARE_METATYPE(testclock::Reading)
 
 class TestClock : public QObject
@@ -25,6 +27,8 @@
                                  << testclock::Reading{0, 0, 7};
         QTest::newRow("59 s carries a minute")
             << testclock::Reading{0, 0, 59} << 1LL << testclock::Reading{0, 1, 0};
+        QTest::newRow("30 s at once carry a minute")
+            << testclock::Reading{0, 0, 45} << 30LL << testclock::Reading{0, 1, 15};
         QTest::newRow("59 min 59 s carries an hour")
             << testclock::Reading{0, 59, 59} << 1LL << testclock::Reading{1, 0, 0};
         // 3725 = 3600 + 2 * 60 + 5, so one call has to carry through both minutes and hours.
@@ -33,6 +37,9 @@
                                   << testclock::Reading{65, 0, 0};
         QTest::newRow("hours have no bound")
             << testclock::Reading{99, 59, 59} << 2LL << testclock::Reading{100, 0, 1};
+        // The minutes carry although the seconds do not: 58 + 2 min, 50 + 5 s.
+        QTest::newRow("3725 s onto a started reading")
+            << testclock::Reading{1, 58, 50} << 3725LL << testclock::Reading{3, 0, 55};
     }
     void advance()
     {
@@ -40,6 +47,10 @@
         QFETCH(long long, seconds);
         QFETCH(testclock::Reading, end);
         QCOMPARE(testclock::advance(start, seconds), end);
+        // The same seconds in two parts lead to the same reading.
+        const long long half = seconds / 2;
+        const testclock::Reading between = testclock::advance(start, half);
+        QCOMPARE(testclock::advance(between, seconds - half), end);
     }
 
     // Whole seconds, each handed out once; a stopped clock freezes, a started one counts from 0.
@@ -73,6 +84,45 @@
         clock.start();
         now += 2s;
         QCOMPARE(clock.takeSeconds(), 2);
+
+        // A running clock starts again as well, and the seconds nobody took are gone.
+        now += 5s;
+        clock.start();
+        QVERIFY(clock.isRunning());
+        QCOMPARE(clock.takeSeconds(), 0);
+        now += 1s;
+        QCOMPARE(clock.takeSeconds(), 1);
+    }
+
+    // Each row ends within the same whole second of the run, 3725 s after the start.
+    void readingFollowsRunClock_data()
+    {
+        QTest::addColumn<int>("interval"); // ms from one poll to the next
+        QTest::addColumn<int>("polls");
+        QTest::newRow("four polls a second") << 250 << 14900; // 3725.000 s
+        QTest::newRow("just under a second") << 999 << 3729; // 3725.271 s
+        QTest::newRow("just over a second") << 1001 << 3722; // 3725.722 s
+        QTest::newRow("always late") << 37250 << 100; // 3725.000 s
+    }
+    void readingFollowsRunClock()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, polls);
+        std::chrono::milliseconds now = 5000ms;
+        testclock::RunClock clock([&] { return now; });
+        testclock::Reading reading;
+        clock.start();
+        for (int i = 0; i < polls; ++i) {
+            now += std::chrono::milliseconds(interval);
+            reading = testclock::advance(reading, clock.takeSeconds());
+        }
+        const testclock::Reading end{1, 2, 5};
+        QCOMPARE(reading, end);
+
+        // Once stopped, the clock leaves the reading where it is.
+        clock.stop();
+        now += 1h;
+        QCOMPARE(testclock::advance(reading, clock.takeSeconds()), end);
     }
 };
 
